When a save is refused because of a bad number, name, text or custom property, the reason gives only a position in the document, such as /components/17/file. The file is not written, so the designer cannot look that position up and has to guess which component is meant.

If the offending item is a component, connection point, route point, reference axis, configuration, profile feature, route part or splice and has a name, the reason should also give that name after the present wording. Very long names should be shortened. What is refused, and the saved documents themselves, must stay the same.

The checks that run before a save already find the offending place precisely. firstUnreadableNumber descends through the JSON and builds a path from keys and indices, and firstUnreadableText does the same for names, texts and lists. Both hand back a sentence with that path in it. For a program this is a complete answer, but for the person at the screen it is close to useless.

The reason is the index. A path like /components/17/file counts entries of a document that exists only in memory, because a refused document is not written. The older file on disk may hold a different number of components in a different order, so counting there can point at the wrong one. The designer knows components by name, and the name sits in the same JSON object as the bad value.

So the name has to be added where the checks still hold that object. For numbers that is the array branch of firstUnreadableNumber: when the recursive call returns a non-empty sentence f, the function still has j[i], the item the value lies in. Today it returns f unchanged. I return f followed by a short note built from the list's path and the item.

The alternative is to parse the path out of the finished message in the caller and walk the document again. I reject that because the path is plain concatenation: at + "/" + item.key() puts keys in unescaped, so a dimension or property name containing a slash would split wrongly. Adding the note while the recursion returns needs no parsing of the message and no second walk. It also runs only after a problem is found, so a document that passes pays nothing for it in the number check.

Not every array holds named things; coordinates and rotation rows are arrays too. A small table, kNamedLists, therefore states which lists count, which key holds the name and what to call the item. Most entries use "name", while placements and routeParts use "component". itemNote takes the last part of the list's path, looks it up in the table and yields an empty string for anything else, so a bad number in an unlisted array keeps exactly the sentence it has now.

Nesting works without extra code. Take a bad translation in a placement of the component "valve-1" under the configuration "Default". On the way back up, the placements array adds (component "valve-1") and then the configurations array adds (configuration "Default"). The reader sees the innermost item first and the configuration it belongs to second, which is the order in which one would go looking. Today the same value yields a path with three indices and no name.

In firstUnreadableText the item is at hand as items[i]. Suppose the component at index 17 is named "valve-3" and its file text is empty. The present lines give: the text at /components/17/file is empty or too long. The new lines give the same text followed by (component "valve-3"). I call itemNote in the return statements and do not prepare the note at the top of the loop, since a large assembly would otherwise build one string per component on every save for nothing.

Splices are a special case. The splice record is the third element of a junction entry, so the last part of its path is "2" and the table cannot match it. There I call the underlying helper nameNote directly with the word splice. I build that note once per splice, before the four checks, because all four returns need it and junctions with splices are probably few. A refused attribute of the splice "SP1" then ends with (splice "SP1"). The custom properties of a configuration get their note from the caller of badProperties, which has the configuration in hand; the document's own properties belong to no item and keep their sentence.

Two cases concern the name itself. It may be empty, which is one of the things being refused; then there is nothing to show, nameNote returns an empty string and the sentence stays as it is today. It may also be too long, which is the other reason for refusal, and printing it whole would bury the message. shownName therefore keeps at most 60 bytes and adds three dots. The names are UTF-8, so the cut must not fall inside a character: it steps back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by a two-byte character, the byte at index 60 is a continuation byte, so the cut moves to 59 and the result is the 59 letters and the dots.

I append the note and do not weave it into the sentence. The present wording remains an unbroken prefix, so anything that searches the reason for a path or a phrase still finds it. Code or tests that compare the whole reason for equality would notice the difference, and that still has to be checked. I know that saveDocumentFile and documentWouldSave are both called from the model-document code with a string for the reason, and the elbow maker passes one to saveDocumentFile too; these calls need no change, because only the content of the string grows.

Nothing else moves. The conditions that decide a refusal are untouched, including the limits and the order in which lists are examined, and the helpers only read the JSON. The comments above the two check functions describe what they return, so they have to mention the name as well.

A test should pin down four things through documentWouldSave: a component with a bad placement is refused with the path and the component's name; a configuration's bad placement names the component before the configuration; an item with an empty name gives exactly the present sentence; and an overlong name with a multi-byte character at the cut gives valid UTF-8 ending in dots. A document without problems should still pass with its reason left alone.

@@ -582,10 +582,58 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Why the reader would refuse a number of the document, with its place:
-// not finite (JSON has none: it would be written as null), beyond the
-// model's extent, or a negative diameter or route value. Empty when the
-// reader takes every number.
+// The lists whose items a refusal names: the list, the key that holds an
+// item's name and what an item is called. A place alone counts the items of
+// a file that is not written, so nobody could look it up.
+struct namedList_s {
+    const char* list;
+    const char* key;
+    const char* kind;
+};
+constexpr namedList_s kNamedLists[] = {
+    {"connectionPoints", "name", "connection point"},
+    {"routePoints", "name", "route point"},
+    {"referenceAxes", "name", "reference axis"},
+    {"sketches", "name", "sketch"},
+    {"configurations", "name", "configuration"},
+    {"placements", "component", "component"},
+    {"profileFeatures", "name", "profile feature"},
+    {"components", "name", "component"},
+    {"routeParts", "component", "route part"},
+};
+
+// A name as a refusal shows it: a long one is cut short, never inside a
+// UTF-8 character.
+std::string shownName(const std::string& name) {
+    constexpr size_t kShownBytes = 60;
+    if (name.size() <= kShownBytes) return name;
+    size_t n = kShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// What a refusal adds to name the item it is about; empty when the item has
+// no name.
+std::string nameNote(const char* kind, const ordered_json& item, const char* key) {
+    if (!item.is_object() || !item.contains(key) || !item[key].is_string()) return std::string();
+    const std::string& name = item[key].get_ref<const std::string&>();
+    if (name.empty()) return std::string();
+    return std::string(" (") + kind + " \"" + shownName(name) + "\")";
+}
+
+// The same for an item of the list at a place; empty for a list whose items
+// are not named.
+std::string itemNote(const std::string& listAt, const ordered_json& item) {
+    const std::string list = listAt.substr(listAt.rfind('/') + 1);
+    for (const namedList_s& n : kNamedLists)
+        if (list == n.list) return nameNote(n.kind, item, n.key);
+    return std::string();
+}
+
+// Why the reader would refuse a number of the document, with its place and
+// the names of the items it lies in, the innermost first: not finite (JSON
+// has none: it would be written as null), beyond the model's extent, or a
+// negative diameter or route value. Empty when the reader takes every number.
 std::string firstUnreadableNumber(const ordered_json& j, const std::string& at) {
     if (j.is_number_float()) {
         const double v = j.get<double>();
@@ -600,7 +648,8 @@
     }
     if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i)
-            if (std::string f = firstUnreadableNumber(j[i], at + "/" + std::to_string(i)); !f.empty()) return f;
+            if (std::string f = firstUnreadableNumber(j[i], at + "/" + std::to_string(i)); !f.empty())
+                return f + itemNote(at, j[i]);
     } else if (j.is_object()) {
         for (auto& item : j.items())
             if (std::string f = firstUnreadableNumber(item.value(), at + "/" + item.key()); !f.empty()) return f;
@@ -608,7 +657,8 @@
     return std::string();
 }
 // Why the reader would refuse a name, text or list of the document, with
-// its place; empty when it takes them all.
+// its place and the name of the item it belongs to, if it has one; empty
+// when it takes them all.
 std::string firstUnreadableText(const ordered_json& j) {
     auto badName = [](const ordered_json& o, const char* key, bool mayBeEmpty) {
         if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return false;
@@ -626,13 +676,14 @@
             return "the list at " + at + " has too many items";
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string item = at + "/" + std::to_string(i);
-            if (badName(items[i], "name", false)) return "the text at " + item + "/name is empty or too long";
+            if (badName(items[i], "name", false))
+                return "the text at " + item + "/name is empty or too long" + itemNote(at, items[i]);
             if (components && badName(items[i], "file", false))
-                return "the text at " + item + "/file is empty or too long";
+                return "the text at " + item + "/file is empty or too long" + itemNote(at, items[i]);
             if (components && badName(items[i], "configuration", true))
-                return "the text at " + item + "/configuration is too long";
+                return "the text at " + item + "/configuration is too long" + itemNote(at, items[i]);
             if (components && badName(items[i], "reference", true))
-                return "the text at " + item + "/reference is too long";
+                return "the text at " + item + "/reference is too long" + itemNote(at, items[i]);
         }
     }
     if (j.contains("routeJunctions") && j["routeJunctions"].is_array())
@@ -640,16 +691,17 @@
             const ordered_json& e = j["routeJunctions"][i];
             if (!e.is_array() || e.size() < 3 || !e[2].is_object()) continue;
             const std::string at = "/routeJunctions/" + std::to_string(i) + "/2";
-            if (badName(e[2], "name", true)) return "the text at " + at + "/name is too long";
-            if (badName(e[2], "component", true)) return "the text at " + at + "/component is too long";
+            const std::string splice = nameNote("splice", e[2], "name");
+            if (badName(e[2], "name", true)) return "the text at " + at + "/name is too long" + splice;
+            if (badName(e[2], "component", true)) return "the text at " + at + "/component is too long" + splice;
             if (e[2].contains("attributes") && e[2]["attributes"].is_object()) {
                 if (e[2]["attributes"].size() > kMaxDocumentItems)
-                    return "the list at " + at + "/attributes has too many items";
+                    return "the list at " + at + "/attributes has too many items" + splice;
                 for (const auto& item : e[2]["attributes"].items())
                     if (item.key().empty() || item.key().size() > kMaxDocumentName ||
                         (item.value().is_string() &&
                          item.value().get_ref<const std::string&>().size() > kMaxDocumentValue))
-                        return "the splice attribute at " + at + "/attributes is empty or too long";
+                        return "the splice attribute at " + at + "/attributes is empty or too long" + splice;
             }
         }
     auto badProperties = [](const ordered_json& o, const std::string& at) -> std::string {
@@ -670,7 +722,7 @@
         for (size_t i = 0; i < j["configurations"].size(); ++i)
             if (std::string bad = badProperties(j["configurations"][i], "/configurations/" + std::to_string(i));
                 !bad.empty())
-                return bad;
+                return bad + itemNote("/configurations", j["configurations"][i]);
     return std::string();
 }
 }  // namespace
